toggleMode and moveLocalPictureToPosition convert whatever the page sends straight to int. A missing or non-numeric position becomes 0, so the picture jumps to the front of the order, and a number too large for an int can turn into a valid mode or position by accident. When the mode or position argument is missing, is not a number (a boolean counts as not a number), or does not fit an int, the call should change nothing. The promise should still resolve to true. Ordinary numbers, and text that starts with one, should keep working.

Both adapters read their number with a bare cast, `(int) argument (args, 0)` for the mode and `(int) argument (args, 1)` for the position. The cast always yields some int, so the adapter cannot tell a number the page meant from one that the conversion made up. `argument` adds to this, because it returns a void var for an index outside the array, and a void var converts to 0.

For `toggleMode` that 0 is harmless, since `modeFromNumber` accepts only 1 (cloud) and 2 (local). For `moveLocalPictureToPosition` it is not, because local positions run from 0 to n-1 and 0 is the front of the order. A call with `{ "a" }` alone passes "a" and 0 to the processor today, which asks for the picture to go first. A NaN computed in the page probably ends the same way, because JSON has no NaN and writes it as null, which should arrive as a void var.

The other failure is magnitude. A whole number beyond int's range is held in the var as an int64, and the cast to int keeps only the low 32 bits. Take 4294967298, which is 2^32 + 2: the present cast gives 2, `modeFromNumber` returns `Mode::local`, and the instance switches mode on a number that names no mode. If the var holds a double instead, converting NaN, an infinity or a value such as 1e300 to int is undefined behaviour, so no result can be relied on at all.

I want a reader that can say there is no number, and the file already has the pattern for it. `asOptionalString` returns `std::nullopt` for an absent id so that the caller can tell it from an empty one. An `asOptionalInt` beside it does the same for ints, and both adapters can then decide what absence means. In both cases it means leaving things as they are.

Clamping to the int limits is the obvious alternative, but I reject it. A clamped position still moves the picture, to a place the page never named, and a clamped NaN has no sensible value. Substituting a default such as -1 would only push the question into the processor, whose handling of negative positions I would still have to check. Doing nothing is the answer that cannot reorder someone's pictures by mistake, and for modes it matches what an unknown number already does.

The range check has to come before the conversion. I read the var as a double, which represents every int exactly, and compare it with `std::numeric_limits<int>::min()` and `max()`. The condition is written so that the value must lie inside both bounds to pass. NaN fails every comparison, so it is refused together with the infinities, with no separate test. This needs `<limits>` among the includes. Fractions inside the range still truncate towards zero, so 1.5 remains 1, as it is under the cast.

The range check alone does not cover values that convert to 0 without being numbers, such as the text "abc", an object or an array. A small predicate, `holdsNumber`, decides that first: int, int64 and double vars pass, and text passes when it begins with a digit, optionally after a minus sign and leading whitespace. I keep text because "2" selects local mode today, and a page control that hands over its value as a string should not stop working. Void and undefined vars match none of these types, so they need no check of their own.

Booleans do change. Today `true` converts to 1 and selects cloud mode. Under the new rule it is not a number, so the mode stays as it was. I think that is right, since a boolean in this position is a page error, but a caller could notice it. The promise still resolves to `done` in every case, because that value only says that the call ran. Rejecting it or resolving to false would alter what the page receives.

With the new lines, `{ "a" }` and `{ "a", "abc" }` never reach `proc.moveLocalPictureToPosition`, while `{ "a", 0 }` still asks for the front and `{ "a", 3 }` still passes 3. Negative positions go to the processor as before. In `toggleMode`, 4294967298 gives no int and therefore no mode, while 1 and 2 behave as they do now. The comment in that adapter and the one above `argument` both describe missing arguments turning into defaults, so their wording has to follow.

A test should pin both sides. With three local pictures, moving the last one with a missing position, a void var, "abc" and 1e300 should leave the order intact and still return true, and position 0 should bring it to the front. For modes, 4294967298 as an int64 and NaN should leave the current mode unchanged, while 2 and "2" should both ask for local mode. Since `toggleMode` on the processor may apply conditions of its own, the test should start from a state where switching is allowed.

@@ -11,11 +11,13 @@
 #include "editor/BridgeContract.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Any index outside the array, negative ones included, yields a void var rather than failing,
-    // so a page sending fewer arguments than expected gets defaults; for example, index 1 of a
+    // so a page sending fewer arguments than expected gets defaults or, where the adapter reads an
+    // optional value, whatever that adapter does without one; for example, index 1 of a
     // one-element array is void.
     juce::var argument (const juce::Array<juce::var>& arguments, int index)
     {
@@ -60,6 +62,40 @@
             return std::nullopt;
 
         return value.toString();
+    }
+
+    // Whether the page sent a number, or text that starts with one. Everything else (nothing at
+    // all, a boolean, an object, other text) would convert to a number the page never meant.
+    bool holdsNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+            return juce::CharacterFunctions::isDigit (text[text.startsWithChar ('-') ? 1 : 0]);
+        }
+
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // The number at index, a fraction cut off towards zero; nothing when the argument holds no
+    // number or one an int cannot hold.
+    std::optional<int> asOptionalInt (const juce::Array<juce::var>& arguments, int index)
+    {
+        const auto value = argument (arguments, index);
+
+        if (! holdsNumber (value))
+            return std::nullopt;
+
+        // Checked as a double, before the conversion: a larger whole number would lose its upper
+        // bits and could come out as a valid one. NaN fails both comparisons.
+        constexpr auto lowest = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+        const auto number = (double) value;
+
+        if (! (number >= lowest && number <= highest))
+            return std::nullopt;
+
+        return (int) number;
     }
 } // namespace
 
@@ -93,11 +129,14 @@
                           { proc.logoutUser(); return done; }) },
         { "toggleMode", sync ([&proc, done] (auto& args)
                               {
-                                  // A number that names no mode leaves the mode as it was, yet the
-                                  // promise still resolves to true. A missing argument converts to
-                                  // 0 and goes through modeFromNumber like any other number.
-                                  if (const auto mode = modeFromNumber ((int) argument (args, 0)))
-                                      proc.toggleMode (*mode);
+                                  // A number that names no mode leaves the mode as it was, and so
+                                  // does an argument that is missing, no number or beyond int's
+                                  // range, yet the promise still resolves to true.
+                                  if (const auto number = asOptionalInt (args, 0))
+                                  {
+                                      if (const auto mode = modeFromNumber (*number))
+                                          proc.toggleMode (*mode);
+                                  }
                                   return done; }) },
         { "editAppProperty", sync ([&proc, done] (auto& args)
                                    { proc.editAppProperty (asString (args, 0), asString (args, 1)); return done; }) },
@@ -152,7 +191,13 @@
         { "rotateLocalPicture", [this] (auto& args, auto complete)
           { audioProcessor.rotateLocalPictureAsync (asString (args, 0), (bool) argument (args, 1), whileOpen (std::move (complete))); } },
         { "moveLocalPictureToPosition", sync ([&proc, done] (auto& args)
-                                              { proc.moveLocalPictureToPosition (asString (args, 0), (int) argument (args, 1)); return done; }) },
+                                              {
+                                                  // 0 is the front of the order, so a position that
+                                                  // cannot be read must not become 0: the picture
+                                                  // stays where it is.
+                                                  if (const auto position = asOptionalInt (args, 1))
+                                                      proc.moveLocalPictureToPosition (asString (args, 0), *position);
+                                                  return done; }) },
         { "addLocalPicture", [this] (auto& args, auto complete)
           { audioProcessor.addLocalPictureAsync (asString (args, 0), asString (args, 1), whileOpen (std::move (complete))); } },
         { "onlineLocalPictureReceived", sync ([&proc, done] (auto& args)
